Two hidden-tab tests pass on results that are wrong for individual tabs. The image test is meant to show that each tab gets its own picture, but it only totals the red and blue pixels over the whole bitmap, so swapped pictures would go unnoticed. The test that lays out the same tabs again in another caption mode checks only the caption flags, so stale widths or offsets would slip through. Both tests should tie their expectations to the tab concerned, because a misplaced picture or tab is exactly what a user would see.

The image test assigns index 0 to `bottom[0]` and index 1 to `bottom[3]`, paints the zone and counts pixels by colour over the full 400 by 240 bitmap. It then expects 256 red and 256 blue pixels. The message speaks of the first and the last tab's pictures, yet nothing in the count says where a pixel lies. The comment claims that each colour can come from one tab only because tabs 1 and 2 have no image, but that reasoning does not exclude tab 0 from showing the blue picture and tab 3 the red one.

Suppose `PaintZone` mixed up the two indices. The present lambda would still return the pair {256, 256}, and the test would pass although both tabs are wrong. If I count per tab, the correct picture gives red as {0: 256} and blue as {3: 256}, while the swapped one gives red as {3: 256} and blue as {0: 256}. The comparison then fails, and the printed maps name the tabs involved. A picture drawn on tab 1 or tab 2 by mistake is caught in the same way.

To attribute a pixel to a tab I use `TabAt` with the same strip that was painted. It answers the tab index under a point, or -1 when there is none, so a coloured pixel that falls outside the tabs gets an entry under -1 instead of disappearing. That keeps the strength of the old total: the scan still covers the whole bitmap, and a stray pixel anywhere makes the map differ. Comparing x coordinates of the two colours would be simpler, but it would only prove their order and not that each picture lies on its own tab.

The case with images switched off needs a small adjustment. Today a missing colour is looked up as a count of 0, so the result compares as {0, 0}. With a map of tabs for each colour, looking up a missing colour yields an empty map, and the expectation becomes two empty maps. This is at least as strict, because any red or blue pixel at all creates an entry. I take the strip into a local variable so that painting and hit testing cannot use different rectangles.

The second weakness is the loop that lays out the same five tabs with `ahcAll` and then `ahcNone`. It compares only `showCaption` with the expected flag. The width of a tab depends on that flag, since `TvzTabMetrics` asks for the width with the caption flag already set. A layout that updated the flags but kept widths or offsets from the previous mode would satisfy the loop as it stands.

With all captions shown each tab is 60 wide, and the offsets should be 5, 73, 133, 193 and 261. With none shown each is 50 wide, and the offsets should be 5, 63, 113, 163 and 221. The steps of 68 and 58 contain the gap of 8 between groups, and the steps inside the group of three contain no gap. If the third tab stayed at 123 under `ahcAll`, the present loop would accept it, whereas a check of `left` against 133 rejects it.

I write these numbers out as literals for each mode instead of computing them in the loop. A loop that added widths and gaps would repeat the algorithm under test and could share its mistake. Checking `width` next to `left` also covers the last tab, whose width influences no later offset. A table of cases replaces the pair of mode and flag, and the failure text gives the mode and the tab index, because two modes times five tabs would otherwise be hard to tell apart.

The layout and painting code stays as it is, and I expect both tests to hold against it. The per-tab count relies on each picture lying fully inside the rectangle of its tab, which is probably guaranteed because the style measures the tab with the same image settings that are used for painting. The comments above the image test and beside the index assignments have to change too, since they describe the plain colour totals and the claim that those totals identify the tab.

@@ -118,11 +118,22 @@
         EXPECT_EQ(tabs[i].left, lefts[i]) << i;
         EXPECT_EQ(tabs[i].showCaption, tabs[i].state == kActiveTabState) << i;
     }
-    // Laying out the same tabs again must overwrite the caption flags left by the earlier mode.
-    for (auto [captions, shown] : {std::pair{ahcAll, true}, std::pair{ahcNone, false}}) {
-        LayoutTabs(tabs, captions, metrics);
-        for (const TvzHiddenTab& tab : tabs)
-            EXPECT_EQ(tab.showCaption, shown);
+    // Laying out the same tabs again must overwrite the caption flags left by the earlier mode, and
+    // the widths and offsets with them: every tab is 60 wide with its caption and 50 without.
+    const struct {
+        TvzAutoHideCaptions captions;
+        bool shown;
+        int width;
+        std::vector<int> lefts;
+    } relayouts[] = {{ahcAll, true, 60, {5, 73, 133, 193, 261}},
+                     {ahcNone, false, 50, {5, 63, 113, 163, 221}}};
+    for (const auto& c : relayouts) {
+        LayoutTabs(tabs, c.captions, metrics);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i].showCaption, c.shown) << c.captions << " tab " << i;
+            EXPECT_EQ(tabs[i].width, c.width) << c.captions << " tab " << i;
+            EXPECT_EQ(tabs[i].left, c.lefts[i]) << c.captions << " tab " << i;
+        }
     }
 }
 
@@ -231,8 +242,8 @@
         << "a tab is drawn";
 }
 
-// Counts pure red and pure blue pixels in the painted zone. Each picture is a solid 16 by 16
-// square, so a picture drawn once, whole and unscaled gives 256 pixels of its colour.
+// Counts pure red and pure blue pixels in the painted zone, tab by tab. Each picture is a solid 16
+// by 16 square, so a picture drawn once, whole and unscaled gives its tab 256 pixels of its colour.
 TEST_F(HideZonePaintTest, EachTabShowsItsOwnImageWhenTheZoneShowsImages) {
     ui::TCustomImageList images(nullptr);
     images.SetWidth(16);
@@ -243,7 +254,9 @@
         picture.Canvas()->FillRect({0, 0, 16, 16});
         images.Add(&picture, nullptr);
     }
-    // Tabs 1 and 2 keep no image, so each colour can come from one tab only.
+    // Tabs 1 and 2 keep no image. Red belongs on tab 0 and blue on tab 3; totals alone would not
+    // notice the two being swapped, so the pixels of a colour are counted by tab index.
+    using CountByTab = std::map<int, int>;
     bottom[0].imageIndex = 0;
     bottom[3].imageIndex = 1;
     const auto paint = [&](bool show) {
@@ -253,17 +266,20 @@
         TvzZoneRing withImages{{false, false, false, true}, style.GetHideZoneSize(image)};
         ui::TBitmap bitmap(400, 240, ui::pf32bit);
         LayoutTabs(bottom, ahcAll, StyleTabMetrics(style, zeBottom, withImages, image));
-        PaintZone(style, *bitmap.Canvas(), zeBottom, withImages.Strip(zeBottom, client), bottom, image);
-        std::map<ui::TColor, int> counts;
+        const ui::TRect strip = withImages.Strip(zeBottom, client);
+        PaintZone(style, *bitmap.Canvas(), zeBottom, strip, bottom, image);
+        // A pixel outside the tabs is counted under -1, so a stray one shows up as well.
+        std::map<ui::TColor, CountByTab> counts;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 400; ++x)
-                ++counts[bitmap.Canvas()->Pixel(x, y)];
-        // Looking up a colour that was not painted adds it with a count of 0, so the case without
-        // images compares as {0, 0}.
+                ++counts[bitmap.Canvas()->Pixel(x, y)][TabAt(bottom, zeBottom, strip, {x, y})];
+        // Looking up a colour that was not painted adds it with no tabs, so the case without images
+        // compares as two empty maps.
         return std::pair{counts[ui::clRed], counts[ui::clBlue]};
     };
-    EXPECT_EQ(paint(false), (std::pair{0, 0}));
-    EXPECT_EQ(paint(true), (std::pair{16 * 16, 16 * 16})) << "the first and the last tab's pictures";
+    EXPECT_EQ(paint(false), (std::pair{CountByTab{}, CountByTab{}}));
+    EXPECT_EQ(paint(true), (std::pair{CountByTab{{0, 16 * 16}}, CountByTab{{3, 16 * 16}}}))
+        << "the first and the last tab's pictures";
 }
 
 // A zone with two tabs whose panels are 200 px and 120 px; it records what the motion asks of it.
